The recorder's test-side methods each repeat their own locking of the shared state, and the two that must wake a held sleep also repeat the same scoped block followed by a notification. The description at the top says that the methods changing the flags notify, yet `skip_message_thread_pauses` does not. The wait for a held sleep also copies the whole list of pauses merely to learn its length. Please put the locking and waking rules for the test side in one place, so that a later method cannot get them wrong. What callers get must stay the same.

Six test-side methods touch the shared state: `pauses`, `clear`, `skip_message_thread_pauses`, `hold_program_thread`, `program_thread_held` and `release_program_thread`. Each one takes `state_->mutex` by hand. `hold_program_thread` and `release_program_thread` also open an inner scope, so that the lock is gone before `state_->changed.notify_all()` runs. The code is correct, but the rule it follows is spread over six bodies, and whoever writes a seventh has to reconstruct it from the others.

There is already a small mismatch with the description at the top. It says that the test-side methods change the flags and the release counter under the mutex and then notify. `hold_program_thread` and `release_program_thread` do that, but `skip_message_thread_pauses` sets a flag and does not notify. Nothing breaks, because `observe` returns the skip flag to a message-thread sleep at once, and no wait depends on that flag. Still, a reader cannot tell whether the missing notification is deliberate.

The methods fall into two groups, reads and changes, so I give `State` one member template for each. `read` runs a callable under the mutex and returns its result. `change` runs a callable under the mutex, releases the mutex and then notifies. Every test-side method then says only what it reads or changes. I put them in `State` because the mutex and the condition variable live there, next to the data they protect.

A smaller step would be one helper shared by `hold_program_thread` and `release_program_thread`. That removes the larger repeated block, but the other four methods would keep locking by hand, and the choice of whether to notify would remain with each author. The opposite extreme, a named `State` method for each operation, would only move the six bodies and repeat the locking there. Two templates taking lambdas are enough for this amount of state.

The return type of `read` needs care. It is plain `auto`, so the result is returned by value and no reference to guarded data can escape through it. For `pauses`, the lambda returns `state.pauses`, and its own return type is also deduced as a value. The vector is therefore copied while the `lock_guard` is alive, exactly as the present `return state_->pauses` does. With `decltype(auto)` in both places and a reference-returning lambda, the caller could be left holding the live vector while a sleep appends to it, so I avoid that.

The length used by `wait_until_program_thread_held` is the one place where more than the shape of the code improves. Today `count` calls `pauses().size()`. With three recorded pauses, it locks, copies three `Pause` values into a new vector, unlocks, takes the size 3 and discards the copy. With the new lines it locks, reads the size and returns 3 without copying any element. The number of pauses is one of the marks that keep the wait going, so `count` probably runs many times during a single wait.

For a release, suppose `releases` is 2 when a program-thread sleep begins. Today `release_program_thread` raises the counter to 3 inside its scope and then notifies, so the sleep finds a value other than the one it saw and goes on. Through `change`, the counter also goes from 2 to 3 under the mutex, and the notification again follows the unlock. A release made while nothing is held still only raises the counter, so the comment that explains this stays beside the call.

The one difference in mechanism is that `clear` and `skip_message_thread_pauses` now notify as well. A sleep held at that moment may wake early, but neither call touches the release counter or the hold flag, so it has no reason to go on and waits again. The waiting loop has to recheck its condition after any wake-up in any case, since a condition variable may wake spuriously. I prefer this harmless extra wake-up to a second kind of change that does not notify, because that would bring back the choice I want to remove.

Neither helper may be nested: a lambda given to `read` or `change` that called back into the recorder would lock a `std::mutex` its own thread already holds. The lambdas I write touch only the `State` they receive, so this does not arise. `observe` keeps its own `std::unique_lock`, because waiting on a condition variable needs a lock that can be released and taken again. The description at the top should name the two helpers, so that their use is the documented way in.

The signatures stay as they are, so callers need no change. The pause tests already hold the program thread, release it, expect it to be held again, and then turn holding off so that the sleep goes on. That sequence covers `change` and the read of `held`. If I were to pin one more thing, it would be that calling `clear` or `skip_message_thread_pauses` during a held sleep leaves `program_thread_held` true.

@@ -2,8 +2,9 @@
  * Sleeps reach State::observe through the sleep-observer hook the constructor installs; observe
  * logs each pause and its return value tells the sleeping code whether the pause is already over.
  * A message-thread sleep returns the skip flag at once; a program-thread sleep, while holding is
- * on, waits on the condition variable. The test-side methods change the flags and the release
- * counter under the same mutex, then notify, so a held sleep sees the change.
+ * on, waits on the condition variable. The test-side methods reach the state only through
+ * State::read and State::change, which take the same mutex; change then notifies, so a held sleep
+ * sees the change.
  */
 #include "platform/testing/pause_recorder.h"
 
@@ -26,6 +27,25 @@
     // A counter rather than a flag: a held sleep compares it with the value it saw when it began,
     // so a release from before the sleep never lets it through.
     long releases = 0;  // each release lets the sleep held at that moment go on
+
+    // A test-side read: `get` runs under the mutex and its result is returned by value, so the
+    // caller never holds a reference to what a sleep may be changing.
+    template <typename Get>
+    auto read(Get get) const {
+        std::lock_guard lock(mutex);
+        return get(*this);
+    }
+
+    // A test-side change: `make` runs under the mutex, then a held sleep is woken to check again
+    // whether it may go on; a change that does not concern it leaves it held.
+    template <typename Change>
+    void change(Change make) {
+        {
+            std::lock_guard lock(mutex);
+            make(*this);
+        }
+        changed.notify_all();
+    }
 
     bool observe(int milliseconds, test_hooks::SleepThread thread) {
         std::unique_lock lock(mutex);
@@ -62,35 +82,30 @@
 }
 
 std::vector<Pause> PauseRecorder::pauses() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->pauses;
+    return state_->read([](const State& state) { return state.pauses; });
 }
 
 void PauseRecorder::clear() {
-    std::lock_guard lock(state_->mutex);
-    state_->pauses.clear();
+    state_->change([](State& state) { state.pauses.clear(); });
 }
 
 void PauseRecorder::skip_message_thread_pauses(bool skip) {
-    std::lock_guard lock(state_->mutex);
-    state_->skip_message = skip;
+    state_->change([skip](State& state) { state.skip_message = skip; });
 }
 
 void PauseRecorder::hold_program_thread(bool hold) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->hold_program = hold;
-    }
-    state_->changed.notify_all();
+    state_->change([hold](State& state) { state.hold_program = hold; });
 }
 
 bool PauseRecorder::program_thread_held() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->held;
+    return state_->read([](const State& state) { return state.held; });
 }
 
 bool PauseRecorder::wait_until_program_thread_held() const {
-    const auto count = [this] { return static_cast<std::int64_t>(pauses().size()); };
+    const auto count = [this] {
+        return state_->read(
+            [](const State& state) { return static_cast<std::int64_t>(state.pauses.size()); });
+    };
     WaitStep wait;
     wait.step = "a held program-thread sleep";
     // The wait goes on as long as the program thread's work count or the number of pauses keeps
@@ -105,13 +120,9 @@
 }
 
 void PauseRecorder::release_program_thread() {
-    {
-        std::lock_guard lock(state_->mutex);
-        // A release while nothing is held only raises the counter; the next sleep reads it when it
-        // begins and is still held.
-        ++state_->releases;
-    }
-    state_->changed.notify_all();
+    // A release while nothing is held only raises the counter; the next sleep reads it when it
+    // begins and is still held.
+    state_->change([](State& state) { ++state.releases; });
 }
 
 }  // namespace platform::testing
